JSON files that use JSON5 syntax are coloured badly. Single-quoted strings, unquoted keys, hexadecimal numbers, numbers starting with `+` or `.`, and `Infinity` and `NaN` come out as ordinary text or in fragments. A `//` or a bracket inside a single-quoted string is even read as a comment or as structure, which upsets the folds.

Colour these forms as the keys, strings and numbers they are. A single-quoted string should follow the double-quoted rules, including when it is unterminated. An unquoted key starts with an ASCII letter, `_` or `$`, and may be a word such as `true`. Lexing must stay linear.

The lexer knows one kind of string, the one opened by a double quote, and one kind of word, a run that starts with an ASCII letter. An apostrophe has no case of its own, so it falls to the `default` branch and becomes a single `plain` byte. Whatever follows it is then lexed as if it were outside any string. Words have a similar gap: they end up as `literal` or `plain`, and nothing asks whether a colon follows.

The apostrophe matters most, because it affects more than colour. Take the line `{'url': 'http://x/'}`. At present both apostrophes around `url` are plain, and so is `url` itself. The text `http` is plain, its colon is punctuation, and the `//` starts a line comment that runs to the end of the line. The closing brace is inside that comment, so it is probably never counted, and the line would end one level deeper than it should. Every fold below it would then be off by one.

With single quotes handled as strings, the same line gives punctuation at offset 0, `key` for offsets 1 to 5, punctuation for the colon at 6, a plain space at 7, `string` for offsets 8 to 18 and punctuation for the brace at 19. The brace reaches the bracket handling again, so the depth should return to where it started.

For this I let the apostrophe share the existing string case and pass `c` to `stringEnd` in place of the fixed quote. `stringEnd` already takes the quote byte as a parameter and returns -1 when the line ends first, so backslash escapes and the fallback to `end` carry over without a second copy of the code. A double quote inside a single-quoted string needs no special care, since only the opening quote byte closes the string.

The cost is that a stray apostrophe now colours the rest of its line as a string and hides any brackets there. That is how a stray double quote already behaves, and it lasts only until the line ends. Trying to guess whether an apostrophe is meant as a quote would make the two kinds of string differ for little gain, so I keep them the same.

Unquoted keys need the same question that strings already ask, namely whether the next non-space byte on the line is a colon. The string case has that loop inline. I move it into `colonFollows` and use it for both, so a quoted and an unquoted key follow one rule. A colon on a later line still goes unseen, as it does for strings now.

The colon has to be checked before the literal words. In JSON5 a key may be spelled `true` or `null`, and `{null: 1}` is an object with a key named null. Today that word is coloured `literal`; it becomes `key`. As a value, with no colon after it, `null` stays `literal`, and a longer word such as `nullable` stays plain because the comparison still covers the whole word.

A name starts with an ASCII letter, `_` or `$`, and `$` may also appear later in it. A few non-keys change as a result: `_true` and `$5` are each one plain word now, whereas today `true` would be a literal and `5` a number after a plain first byte. I think that is the better reading, since these are names.

I considered letting any byte above 0x7F start a name too, because `isWord` accepts such bytes further along. But a no-break space pasted before a value is made of such bytes, and it would then absorb the value, so a `true` or a `5` after it would lose its colour. Keeping the start to ASCII avoids that. The price is that a key beginning with an accented letter has that first letter left plain, with the colour starting at the next ASCII letter.

For numbers, `numberEnd` keeps the present loose run of digits, dots, exponent letters and signs, and a leading `-` still counts as a number even when it stands alone. It adds a hexadecimal form, which needs at least one hex digit after `0x`, and, `+Infinity` and `+NaN` aside, it accepts a leading `+` or `.` only when digits follow. A lone `+` or `.` therefore stays plain, and `0x` with nothing useful after it still splits into a number and a word as it does now.

For `[+.5, 0xFF, -Infinity]`, the current code colours the `5`, the `0` and the `-` as numbers and leaves `+.`, `xFF` and `Infinity` plain. With the new code `+.5`, `0xFF` and `-Infinity` are each number-coloured from end to end. An unsigned `Infinity` or `NaN` is handled as a name, where `nameStyle` gives it `number` unless a colon follows. A signed one is taken whole by `numberEnd`.

Resume points deserve a check, because the styler uses the recorded ones to restart inside a very long line. A point is recorded only right after a comma, a colon or an opening bracket, on the promise that no earlier token looked beyond it. Names now look ahead for a colon as well, but that scan skips only spaces and stops at the separator, so it never passes the point. The short look after a `+` or a `.` stops there too. The promise holds, and the comment just has to mention names.

Linear cost matters for the same files. Each name or number is consumed whole, and the look for a colon crosses only the spaces right after it. Besides those spaces, the one text read twice is a word after a sign, once in `numberEnd` and possibly again as a name, which is a constant factor. No token makes a later one scan the same stretch again. I don't add a separate language or option for JSON5, since the comments of JSONC are already accepted in any JSON document, and a new language value would also have to be declared elsewhere.

Tests should pin both example lines byte by byte, and check the end-of-line state and fold level for the single-quoted URL and for a single-quoted string that holds a bracket. They should also cover an unterminated single quote, `true` as a key and as a value, `$ref` and `_id` as keys, a lone `+`, a lone `.`, and `0x` without digits. One more is worth having: lex a long single line full of unquoted keys, resume from each recorded point, and compare the styles with those of a full pass.

@@ -1,5 +1,6 @@
 /*
- * Colours JSON and JSONC one line at a time, writing one style byte per input byte and, for each
+ * Colours JSON and JSONC, with the names, strings and numbers of JSON5, one line at a time. It
+ * writes one style byte per input byte and, for each
  * line, a state of (depth << 1) | in-block-comment and a fold level. lexJSON unpacks a stored
  * state into a JSONResume at offset 0. lexJSONFrom does the work; it can also begin partway into
  * the first line from a resume point and record new points as it goes. Brackets raise and lower
@@ -8,7 +9,9 @@
  */
 #include "editor/syntax/Lexer.h"
 
-// JSON, with the // and /* */ comments of JSONC. State: bit 0 inside a
+// JSON, with the // and /* */ comments of JSONC and these forms of JSON5:
+// single-quoted strings, unquoted keys, hexadecimal numbers, numbers that
+// start with '+' or '.', Infinity and NaN. State: bit 0 inside a
 // block comment, the rest the bracket depth at the end of the line.
 namespace Syntax {
 
@@ -19,6 +22,73 @@
     // The state keeps only the end-of-line depth, so the first line starts with its lowest depth
     // equal to it. Offset 0 means no resume, so that line is lexed from its start.
     lexJSONFrom(in, {0, state >> 1, state >> 1, bool(state & 1)}, st, lines, nullptr);
+}
+
+namespace {
+
+// A name is an unquoted key or a word such as true. Bytes outside ASCII may follow in it but not
+// start it, so a no-break space before a value does not swallow the value.
+bool isNameStart(char c) { return isAlpha(c) || c == '_' || c == '$'; }
+
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool isNonFinite(const char* s, std::int64_t n) { return equals(s, n, "Infinity") || equals(s, n, "NaN"); }
+
+std::int64_t nameEnd(const char* s, std::int64_t from, std::int64_t end)
+{
+    std::int64_t j = from;
+    while (j < end && (isWord(s[j]) || s[j] == '$'))
+        ++j;
+    return j;
+}
+
+// Whether the next non-space byte on the same line is ':', which makes the string or name before it
+// a key. A colon on a later line is not seen, so that key is coloured as a value.
+bool colonFollows(const char* s, std::int64_t from, std::int64_t end)
+{
+    while (from < end && isSpace(s[from]))
+        ++from;
+    return from < end && s[from] == ':';
+}
+
+// End of the number that starts at `from`, or `from` when none does.
+std::int64_t numberEnd(const char* s, std::int64_t from, std::int64_t end)
+{
+    std::int64_t j = s[from] == '-' || s[from] == '+' ? from + 1 : from;
+    if (j > from && j < end && isNameStart(s[j])) {
+        const std::int64_t k = nameEnd(s, j, end);
+        if (isNonFinite(s + j, k - j))
+            return k;
+    }
+    if (j + 2 < end && s[j] == '0' && (s[j + 1] == 'x' || s[j + 1] == 'X') && isHexDigit(s[j + 2])) {
+        j += 3;
+        while (j < end && isHexDigit(s[j]))
+            ++j;
+        return j;
+    }
+    // '-' always starts a number; '+' and '.' only when a digit follows.
+    const std::int64_t digit = j < end && s[j] == '.' ? j + 1 : j;
+    if (s[from] != '-' && !(digit < end && isDigit(s[digit])))
+        return from;
+    // Any run of digits, '.', 'e', 'E', '+' and '-' is one number; its form is not checked.
+    while (j < end && (isDigit(s[j]) || s[j] == '.' || s[j] == 'e' || s[j] == 'E' || s[j] == '+' || s[j] == '-'))
+        ++j;
+    return j;
+}
+
+// The style of the name [from, to). Key comes first: JSON5 allows a key spelled true or null.
+Style nameStyle(const char* s, std::int64_t from, std::int64_t to, std::int64_t end)
+{
+    if (colonFollows(s, to, end))
+        return key;
+    // Only the exact words count, so "nullable" stays plain.
+    const char* word = s + from;
+    const std::int64_t n = to - from;
+    if (equals(word, n, "true") || equals(word, n, "false") || equals(word, n, "null"))
+        return literal;
+    return isNonFinite(word, n) ? number : plain;
+}
+
 }
 
 void lexJSONFrom(const Chunk& in, const JSONResume& from, unsigned char* st, std::vector<LineInfo>& lines,
@@ -46,7 +116,7 @@
             // 64 KiB, each carrying the depth and lowest depth at that point.
             if (marks && at == 0 && i >= nextMark && !inComment
                 && (s[i - 1] == ',' || s[i - 1] == '{' || s[i - 1] == '[' || s[i - 1] == ':')) {
-                // After a separator: no string before it looks past this
+                // After a separator: no string or name before it looks past this
                 // point to decide whether it is a key.
                 marks->push_back({i, depth, minDepth, false});
                 nextMark = i + markEvery;
@@ -67,17 +137,14 @@
             }
             const char c = s[i];
             switch (c) {
-            case '"': {
-                std::int64_t j = stringEnd(s, i, end, '"', true);
+            case '"':
+            case '\'': {
+                // Only the quote that opened the string closes it.
+                std::int64_t j = stringEnd(s, i, end, c, true);
                 // An unterminated string runs to the line end.
                 if (j < 0)
                     j = end;
-                // A string whose next non-space byte on the same line is ':' is a key. A colon on
-                // a later line is not seen, so that key is coloured as a string.
-                std::int64_t k = j;
-                while (k < end && isSpace(s[k]))
-                    ++k;
-                fill(st, i, j, k < end && s[k] == ':' ? key : string);
+                fill(st, i, j, colonFollows(s, j, end) ? key : string);
                 i = j;
                 break;
             }
@@ -111,25 +178,11 @@
                 }
                 break;
             default:
-                // Any run of digits, '.', 'e', 'E', '+' and '-' after a '-' or digit is one
-                // number; its form is not checked.
-                if (c == '-' || isDigit(c)) {
-                    std::int64_t j = i + 1;
-                    while (
-                        j < end
-                        && (isDigit(s[j]) || s[j] == '.' || s[j] == 'e' || s[j] == 'E' || s[j] == '+' || s[j] == '-'))
-                        ++j;
-                    fill(st, i, j, number);
-                    i = j;
-                } else if (isAlpha(c)) {
-                    std::int64_t j = i + 1;
-                    while (j < end && isWord(s[j]))
-                        ++j;
-                    // A word is a literal only when it is exactly true, false or null, so
-                    // "nullable" stays plain.
-                    const bool lit = equals(s + i, j - i, "true") || equals(s + i, j - i, "false")
-                        || equals(s + i, j - i, "null");
-                    fill(st, i, j, lit ? literal : plain);
+                // The token is empty when neither a name nor a number starts here.
+                const bool name = isNameStart(c);
+                const std::int64_t j = name ? nameEnd(s, i, end) : numberEnd(s, i, end);
+                if (j > i) {
+                    fill(st, i, j, name ? nameStyle(s, i, j, end) : number);
                     i = j;
                 } else {
                     st[i++] = plain;
